The fuzz target for the suppress file reads the holds at one fixed time only, so no hold that it has seen running ever ends. A sweep that drops holds too early or too late as the clock moves on, or leaves ended ones in the file, would go unnoticed. When an input's seconds make a valid hold length, please also sweep the file a second before that length has passed and again when it has. Ended holds must go, the others must stay unchanged and in order, and a file left without holds must disappear. This should work without a usable identifier too. Existing inputs must keep their format.

The target's helper Read always calls file.Read(kNow), and its checks compare each hold's end with kNow as well. So the clock stands still for the whole run. A hold in the fuzzer's bytes may have ended before kNow and is swept at once, but one that survives that first reading is never observed again at a later time. The ordinary life of a hold, which is to be written while it runs and dropped once it is over, is therefore not exercised.

The missing piece is a notion of "now" that can differ from kNow. I give Read a second parameter, now, with kNow as its default. The calls that mean the fixed time stay as they are, and a later sweep goes through the same checks on owner, range and longest hold. The range check becomes now < hold.end and hold.end <= now + kLongestHold, which is the same comparison as before when now is kNow. The comment on kNow says that everything is judged against that one time, so it has to change too, as do the two comments inside Read that mention kNow.

What a later sweep should leave can be worked out independently of the sweep itself. CheckSweep first reads the file at kNow and collects the holds for which later < hold.end. Then it reads the file with a second object at the later time and expects exactly that text. To build the expected text in the same form as Read does, I move the expression for one hold into Line. Because the lines are joined in the order of Holds, the comparison covers the order and the ends as well as which holds are left.

The strict comparison matters at the boundary. The present check in Read demands kNow < hold.end, so a hold that ends exactly at the time of reading must already be gone. A hold that ends one second after kNow satisfies that check and is legitimate. The same rule has to apply at any other time, so I sweep at end - 1 and then at end, where end is kNow + seconds. The first sweep must keep a hold with that end and the second must drop it, which catches a comparison that is off by one in either direction.

The upper limit needs some thought, because Read of the library also shortens holds that end later than kLongestHold from now. Every hold read at kNow ends no later than kNow + kLongestHold. A later time only moves that limit further away, so no surviving hold may be shortened, and the expected text can use the ends as they were. The seconds must be positive for this, because end - 1 would otherwise lie before kNow. isRunning presumably guarantees that, since an added hold that is already over could not pass the present read-back check.

Take an input with the identifier com.example.editor, 60 seconds and no file content. Today the hold is added with the end 1205788001, is found again with that end, and the run is over. With the change, the sweep at 1205788000 expects the one line with that end, and the file must still exist. The sweep at 1205788001 expects an empty text, and the file must be gone.

A second input has an empty identifier, 3600 seconds and a file with one hold that ends at 2008-03-17 21:35:41, which is 1205789741 or 1800 seconds after kNow. Today it returns at the test of isWritable and isRunning, because there is nothing to add. But the file has a hold whose end can be observed. So only isRunning decides whether the run goes on, and isWritable guards just the part that adds a hold. The first sweep, at 1205791540, then has to drop that hold and remove the file, and the second sweep finds no file and must be content with that.

Checking the object after Read is not enough, because WriteBack could still leave the old file in place. CheckSweep therefore writes back, compares the file's existence with whether any hold is left, and calls Reread. That last reading deliberately happens at kNow and not at the later time. A reading at the later time would sweep an ended hold again and hide that it is still on disk, whereas at kNow it counts as running and shows up in the text.

I considered a further input field for the later time, which would let it vary independently of the added hold. That would change how existing inputs are split into fields, and their file contents would be misread. Using seconds for both keeps the format and aims straight at the boundary of the added hold, while the holds from the fuzzer's own content fall on either side of it. Sweeping in the middle of the run is also worse, since file would then hold an older state than the disk when it adds its hold. So both sweeps come last.

The checks rest on what the library already promises: ended holds are dropped on reading, and WriteBack removes a file without holds. The times stay within half a day of a moment in 2008, so the rule about a clock whose ends could not be read back should not come into play. The inputs worth keeping as seeds are the two above, plus one with several holds around the same end, so that a sweep that removes some of them also has to preserve the order of the rest.

@@ -8,37 +8,41 @@
 
 namespace {
 
-// Every hold's end and every sweep of ended holds is judged against this fixed time.
+// The fixed time at which the holds are read and written. The sweeps that follow are judged
+// against times up to kLongestHold after it.
 constexpr std::time_t kNow = 1205787941;  // 2008-03-17 21:05:41
 
 std::string Path() { return fuzz::DataPath(kxl::kSuppressFileName); }
 
-// What the file holds, as text; none for one with a time that does not exist.
-std::optional<std::string> Read(kxl::SuppressFile& file) {
+// One tab-separated line per hold, so that two readings compare equal as text.
+std::string Line(const kxl::Hold& hold) {
+  return hold.appId + "\t" + std::to_string(hold.end) + "\n";
+}
+
+// What the file holds at that time, as text; none for one with a time that does not exist.
+std::optional<std::string> Read(kxl::SuppressFile& file, std::time_t now = kNow) {
   std::string text;
   try {
     // An exception from Read counts as a file with a time that cannot be read; a false return
     // fails the run instead.
-    fuzz::Check(file.Read(kNow), "a readable file is read");
+    fuzz::Check(file.Read(now), "a readable file is read");
   } catch (const std::exception&) {
     return std::nullopt;
   }
   std::time_t longest = 0;
   for (const kxl::Hold& hold : file.Holds()) {
     fuzz::Check(!hold.appId.empty(), "every hold has an owner");
-    // After reading at kNow, only holds ending after it and no more than kLongestHold later may
+    // After reading at now, only holds ending after it and no more than kLongestHold later may
     // remain.
-    fuzz::Check(kNow < hold.end && hold.end <= kNow + kxl::kLongestHold,
+    fuzz::Check(now < hold.end && hold.end <= now + kxl::kLongestHold,
                 "a hold runs for half a day at most");
     longest = std::max(longest, hold.end);
     // A longer identifier makes a line that is read as two.
     constexpr std::size_t kMaximumAppId = 256;
     if (hold.appId.size() > kMaximumAppId) return std::nullopt;
-    // One tab-separated line per hold, in the order Holds gives, so two readings compare equal as
-    // text.
-    text += hold.appId + "\t" + std::to_string(hold.end) + "\n";
+    text += Line(hold);  // in the order Holds gives
   }
-  // Every end exceeds kNow, which is above zero, so longest stays 0 only without holds, and
+  // Every end exceeds now, which is above zero, so longest stays 0 only without holds, and
   // Longest must then be null.
   fuzz::Check(file.Longest() == nullptr ? longest == 0 : file.Longest()->end == longest,
               "the longest hold is told");
@@ -48,6 +52,23 @@
 std::optional<std::string> Reread() {
   kxl::SuppressFile file(Path());
   return Read(file);
+}
+
+// Sweeps the file at a time up to kLongestHold after kNow: the holds that have ended by then go,
+// and the others stay as they are, in the same order.
+void CheckSweep(std::time_t later) {
+  kxl::SuppressFile before(Path());
+  Read(before);
+  std::string running;
+  for (const kxl::Hold& hold : before.Holds()) {
+    if (later < hold.end) running += Line(hold);
+  }
+  kxl::SuppressFile file(Path());
+  fuzz::Check(Read(file, later) == running, "only the holds that have ended go");
+  fuzz::Check(file.WriteBack(), "the holds that are left are written");
+  fuzz::Check(fuzz::Exists(Path()) == !running.empty(), "a file whose holds have all ended goes");
+  // Read at kNow again, when an ended hold that is still in the file would count as running.
+  fuzz::Check(Reread() == running, "what a sweep leaves reads back");
 }
 
 }  // namespace
@@ -82,13 +103,19 @@
   kxl::SuppressFile file(Path());
   Read(file);
   fuzz::Check(file.WriteBack() && fuzz::Contents(Path()) == swept, "sweeping once is enough");
-  if (!isWritable || !isRunning) return 0;
-  while (file.Find(appId) != nullptr) file.Clear(appId);
-  file.Add(appId, kNow + seconds);
-  fuzz::Check(file.WriteBack(), "a hold is written");
-  kxl::SuppressFile reader(Path());
-  Read(reader);
-  const kxl::Hold* hold = reader.Find(appId);
-  fuzz::Check(hold != nullptr && hold->end == kNow + seconds, "a hold reads back");
+  if (!isRunning) return 0;
+  const std::time_t end = kNow + seconds;
+  if (isWritable) {
+    while (file.Find(appId) != nullptr) file.Clear(appId);
+    file.Add(appId, end);
+    fuzz::Check(file.WriteBack(), "a hold is written");
+    kxl::SuppressFile reader(Path());
+    Read(reader);
+    const kxl::Hold* hold = reader.Find(appId);
+    fuzz::Check(hold != nullptr && hold->end == end, "a hold reads back");
+  }
+  // A hold with this end still runs a second earlier and is over at the end itself.
+  CheckSweep(end - 1);
+  CheckSweep(end);
   return 0;
 }
